The fuzz target for the command-line parser says it checks every number, but it only tries words as the value of -speed. A wrong -rate, or a wrong record of whether a number was given, goes unnoticed. The checks on note lists are also too weak: a list accepted with notes missing passes, and so does a refusal whose position is so large that adding its length wraps around.

Each word should be checked as the value of both -speed and -rate, including what the settings record about the number, and these faulty note-list results should abort. The parser currently has no safeguard here against such regressions.

The opening comment promises "every number checked against strtoll saturated to 32 bits", but the loop over `words` keeps that promise for one option only. It builds an argument list with `-speed` and the word, parses it, and compares `got.speed` with what `reference_decimal` reads. `-rate` takes its number by the same documented rule: the next argument, read as `%d` reads it and saturated to 32 bits. No word is deliberately tried as its value, and `output_rate` is not looked at in the loop.

Even for `-speed` the comparison is thin. `run_settings` also has `speed_given`, which tells whether `-speed` was given a number, and `rate_word`, the word the rate was read from, which is null when there is none. These fields matter most when the number equals the default. For the word `70`, `got.speed` is 70 whether the parser read it or ignored it, so the present check cannot tell the two apart. Only `speed_given` can.

The note-list part has two holes of its own. The refusal check adds `list.bad` and `list.bad_length` before comparing the sum with `w.size()`. Both are `size_t`, so a nonsensical `bad` equal to the largest `size_t` value with a `bad_length` of 1 sums to 0, and the check passes. The second hole is on the accepting side. The loop over `list.count` verifies each note it visits, but nothing says how many there should be. An accepted list with a count of 0 runs no iterations and passes.

For the numbers I want one helper, `check_number`, called once with `-speed` and once with `-rate`, rather than a second copy of the block inside the loop. It starts `want` from `default_settings` and lets `reference_decimal` write into either `output_rate` or `speed`. It then compares both fields. That way the option under test must take the right value and the other setting must stay at its default, so a parser that stores the rate in the speed is caught from either side. The boolean that `reference_decimal` returns, which the loop currently discards, then says what `speed_given` and `rate_word` should be.

Take the word `22050`. At present it is tried with `-speed` only, and the sole requirement is that `got.speed` is 22050. With the new check the `-speed` run also requires `output_rate` to stay at 44100, `speed_given` to be non-zero and `rate_word` to be null. A second run with `-rate` requires `output_rate` to be 22050, `speed` to stay at 70, `speed_given` to be zero and `rate_word` to hold `22050`. A word such as `99999999999` must give 2147483647 through either option. An empty word must leave both numbers at their defaults, with `speed_given` zero and `rate_word` null.

I compare `rate_word` by its text and not by its address. The settings promise the word that the rate was read from, and its text is what a message would show. Requiring the very same pointer would demand more than that description does. For the same reason I test `speed_given` only for being non-zero, since no particular value is promised.

For note lists, the number of commas settles the expected count. The list is notes separated by single commas, and an item that is empty is refused, so an accepted text holds exactly one more note than it has commas. `A2,A3` has one comma and must give a count of 2, whereas today a count of 1 or 0 would pass. I also reject a count above `note_list_max`, and I do it before the loop, so that the harness aborts cleanly and does not index past the arrays of `note_list`. For the refusal I first check `list.bad` against `w.size()`, then `list.bad_length` against what remains after it. The subtraction cannot wrap once the first comparison has passed.

I considered going further and joining `list.names` with commas to compare the result with the word. Each name has only `note_name_room` bytes, and whether a note written with many leading zeros in its octave is accepted still has to be checked, so I leave that comparison out. The comma count gives most of the value and rests only on the documented list format.

None of this changes what the parser must do; the new expectations all follow from its declared behaviour. `std::count` needs `<algorithm>`, and `strcmp` comes from `<cstring>`, which is probably included already but is worth confirming. The opening comment should also say precisely what is checked: every word as the number of `-speed` and of `-rate`, and as the notes of `-pitch`. Useful seeds are `70`, `44100`, an empty word, a number followed by letters, values just past both 32-bit limits, and note lists with one or more commas.

@@ -1,10 +1,11 @@
 // The command-line parser on arbitrary argument lists (NUL-separated),
-// with every number checked against strtoll saturated to 32 bits, and every
-// word read as the notes of -pitch.
+// with every word read as the number of -speed and of -rate, checked against
+// strtoll saturated to 32 bits, and as the notes of -pitch.
 
 #include "driver/command_line.h"
 #include "notes/notes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -28,6 +29,29 @@
     return true;
 }
 
+// One word as the value of `option`, -speed or -rate: the option takes the
+// number the reference reads, or keeps the default, and leaves the other's
+// number alone.
+void check_number(const char* option, const char* word)
+{
+    const char* one[] = {"morivox", option, word};
+    run_settings got = default_settings;
+    parse_command_line(3, one, &got);
+
+    const bool is_rate = strcmp(option, "-rate") == 0;
+    run_settings want = default_settings;
+    const bool read = reference_decimal(word, is_rate ? &want.output_rate : &want.speed);
+    if (got.speed != want.speed || got.output_rate != want.output_rate)
+        abort();
+    // A number equal to the default still counts as given.
+    if ((got.speed_given != 0) != (read && !is_rate))
+        abort();
+    if ((got.rate_word != nullptr) != (read && is_rate))
+        abort();
+    if (got.rate_word != nullptr && strcmp(got.rate_word, word) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,21 +73,21 @@
     if (s.sinc_filter != 0 && s.sinc_filter != 1)
         abort();
 
-    // Every word as the value of -speed: read as the reference reads it,
-    // or the default kept.
+    // Every word as the value of each option that takes a number, then as
+    // a list of notes.
     for (const std::string& w : words) {
-        const char* one[] = {"morivox", "-speed", w.c_str()};
-        run_settings got = default_settings;
-        parse_command_line(3, one, &got);
-        int want = default_settings.speed;
-        reference_decimal(w.c_str(), &want);
-        if (got.speed != want)
-            abort();
+        check_number("-speed", w.c_str());
+        check_number("-rate", w.c_str());
         // A list read is a list of distinct notes of the range, each a
         // name that reads back as its note; a refusal points into the word.
         note_list list;
         const note_list_status read = note_list_parse(w.c_str(), 70.0, 500.0, &list);
-        if (read != note_list_ok && list.bad + list.bad_length > w.size())
+        // (Compared without the sum bad + bad_length, which could wrap.)
+        if (read != note_list_ok && (list.bad > w.size() || list.bad_length > w.size() - list.bad))
+            abort();
+        // Single commas separate the notes: one note more than commas.
+        const auto commas = std::count(w.begin(), w.end(), ',');
+        if (read == note_list_ok && (list.count > note_list_max || list.count != commas + 1))
             abort();
         for (int i = 0; read == note_list_ok && i < list.count; ++i) {
             int again = -1;
